The config page test spells out the same nested mapping-and-answering call for each address it asks for, which hides the addresses that matter. Each address should be easy to read and to add to, with the same checks and failures still naming the unserved address.

The test asks for three addresses, and each time it repeats the chain of QStringLiteral, QUrl, MapZemtuRequest and shell::AnswerZemtuRequest. Only the address differs, yet it sits in the innermost parentheses of a long line. The two checks for addresses that must not be served are also identical in form: each expects found to be false.

I put the chain into a small lambda inside the test, taking the address as a const char*. A function at namespace level would also work, but I need the chain only for the checks in this test, so a local lambda keeps it next to its use. The default-constructed ZemtuRequest keeps its direct call to shell::AnswerZemtuRequest, because its point is that it never went through the mapping. The two unserved addresses become the entries of one loop, each with its reason as a comment directly above it. Another unserved address then costs one entry.

The results stay the same. For zemtu://config/HtmlPage01.htm?newsid=1, the present code builds a QUrl from a QString literal, while the lambda builds it from QString::fromLatin1. The address is plain ASCII, so both give the same QUrl, and the reply must still be found with the type text/html. For zemtu://config/missing.htm, both forms map the address first and then expect found to be false.

The failure message needs some care. EXPECT_FALSE prints the expression it was given, which today includes the address itself. Inside the loop that expression is only answer(unserved).found, which would not tell Watch_Default.xml from missing.htm. I therefore stream unserved into the check, so that a failure still says which address was answered. Because EXPECT_FALSE does not stop the test, the second address is still checked when the first one fails, as it is now. No new test is needed, since the existing expectations already pin down this behaviour.

@@ -81,7 +81,11 @@
     // Asserted first, so a missing config folder is reported with its path and not as a page that
     // was not served.
     ASSERT_TRUE(QFileInfo(config + QStringLiteral("/HtmlPage01.htm")).isFile()) << config.toStdString();
-    const shell::ZemtuReply page = shell::AnswerZemtuRequest(MapZemtuRequest(QUrl(QStringLiteral("zemtu://config/HtmlPage01.htm?newsid=1"))));
+    // Takes an address the whole way, through the mapping and on to the answer.
+    const auto answer = [](const char* url) {
+        return shell::AnswerZemtuRequest(MapZemtuRequest(QUrl(QString::fromLatin1(url))));
+    };
+    const shell::ZemtuReply page = answer("zemtu://config/HtmlPage01.htm?newsid=1");
     ASSERT_TRUE(page.found);
     EXPECT_EQ(page.mimeType, QByteArray("text/html"));
     const QString body = QString::fromUtf8(page.body);
@@ -91,10 +95,13 @@
     // page's own markup.
     EXPECT_LT(csp, body.indexOf(QLatin1String("<html")));
     EXPECT_TRUE(body.contains(QLatin1String("script-src 'none'")));
-    // A file type of the folder that is not a page, style sheet or image is not served.
-    EXPECT_FALSE(shell::AnswerZemtuRequest(MapZemtuRequest(QUrl(QStringLiteral("zemtu://config/Watch_Default.xml")))).found);
-    // This name maps to a valid config request; it is the lookup of the file that fails.
-    EXPECT_FALSE(shell::AnswerZemtuRequest(MapZemtuRequest(QUrl(QStringLiteral("zemtu://config/missing.htm")))).found);
+    for (const char* unserved : {
+             // A file type of the folder that is not a page, style sheet or image is not served.
+             "zemtu://config/Watch_Default.xml",
+             // This name maps to a valid config request; it is the lookup of the file that fails.
+             "zemtu://config/missing.htm",
+         })
+        EXPECT_FALSE(answer(unserved).found) << unserved;
     // A default request, which never went through the mapping, gets no answer either.
     EXPECT_FALSE(shell::AnswerZemtuRequest(ZemtuRequest{}).found);
 }
